Tables of fluid properties often write small values in scientific notation with a multiplication sign and a superscript exponent, such as a viscosity of 1.004×10⁻⁶. ReadDecimal stops at the multiplication sign and returns 1.004, a plausible number that is a million times too large. Please make a number followed by ×10 and a superscript exponent, signed or unsigned, read at its full value, also when blanks surround the multiplication sign. ReadCellNumber should follow. Texts where ×10 carries no superscript exponent, such as the dimension 100×10, must keep giving the leading number.

NumberCharacters turns a cell's text into a run of ASCII number characters. It skips the leading blanks, then maps one code point after another through NumberCharFor and stops at the first one that cannot belong to a number. The multiplication sign U+00D7 is such a code point, so whatever follows it is lost before any number parsing starts.

For "1.004×10⁻⁶" the collected run is therefore "1.004", and ReadDecimal returns 1.004 where the author of the cell means 0.000001004. This is worse than an unreadable cell, because nothing about the result looks wrong. The documented rule that "2.5m" gives 2.5 is sensible for a trailing unit, but here the dropped text is part of the value. ReadDecimal serves both the calculations and the CAD export, so both of them get the wrong magnitude.

The parser behind NumberCharacters already understands an exponent after an "e", and only when digits follow it. The smallest sound step is to translate the factor into that form, so that "1.004×10⁻⁶" becomes "1.004e-6" and the rest of the reading needs no new logic. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That rounds more than once and can differ in the last bit from the same value typed as 1.004e-6. It would also need its own handling of overflow and underflow.

I do not want to teach NumberCharFor about the multiplication sign or the superscripts. It maps single code points without context, and a superscript only means an exponent after ×10. If superscripts counted as ordinary number characters, a "10²" in a cell would turn into 102. So the recognition belongs in a separate helper, PowerOfTenAt, which runs once the ordinary run has ended and looks at what comes next. SuperscriptCharFor covers the ten superscript digits and the superscript plus and minus. The digits need a small table because 1, 2 and 3 sit apart from the others in Unicode.

Blanks need a decision. People write both "1.004×10⁻⁶" and "1.004 × 10⁻⁶", and the second should not silently read as 1.004. PowerOfTenAt therefore skips blanks before and after the multiplication sign, which is the same scan that NumberCharacters does at the start of the text. I move that scan into SkipBlanks so that all three positions share one idea of a blank, including the no-break and ideographic spaces. No blank is accepted between the 10 and its superscript, because an exponent is attached to its base.

The main risk is a text that uses the multiplication sign for dimensions. For "100×50" the helper finds a 5 where it needs the 1 of "10" and returns an empty string, so the result stays 100. For "100×10" it matches the 10, finds no superscript and returns a bare "e". The run becomes "100e", and LongestNumber leaves out an exponent without digits, so this also stays 100. "2×100³" ends the same way, because the character after "10" is an ordinary 0, and the result stays 2.

Relying on LongestNumber for the bare "e" avoids a second check for a complete exponent in PowerOfTenAt. It also settles odd combinations. "1e3×10²" becomes "1e3e2", from which the longest number is still 1e3, and a text that starts with "×10³" yields "e3", which has no mantissa and stays 0. Because this dependency is easy to miss, the comments on both functions should mention it.

With the factor translated, "1.004 × 10⁻⁶m²/s" gives the run "1.004e-6", since the superscript scan stops at the "m", and the value is the same double as for "1.004e-6". "-2×10³" gives "-2e3" and reads as -2000 instead of -2. The 10 goes through NumberCharFor, so full-width digits work there just as they do in the mantissa. ReadCellNumber is the same double rounded to float, so it follows without any work of its own.

I keep the accepted notation narrow. The letter x, an asterisk or a caret are what someone types on a plain keyboard, and that person already has 1.004e-6 available. A lone "10⁶" without a factor is a different notation and still reads as 10. The function signatures do not change, and the interface already promises that an exponent is accepted, so its description does not become false.

Tests should pin down "1.004×10⁻⁶" with and without blanks around the sign, an exponent with a superscript plus, one that uses ¹, ² or ³, and a negative mantissa. Comparing with the literal 1.004e-6 by exact equality also guards against a later switch to multiplication. Next to these belong the texts that must not change: "100×50", "100×10" and "2×100³", as well as a text that ends directly after the multiplication sign, which exercises the bounds checks in PowerOfTenAt.

@@ -45,6 +45,16 @@
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
            c == U'\u00A0' || c == U'\u3000';
+}
+
+// The position of the first code point at or after `pos` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const CodePoint cp = DecodeAt(text, pos);
+        if (!IsBlank(cp.value)) break;
+        pos += cp.length;
+    }
+    return pos;
 }
 
 // The ASCII character a code point stands for inside a number, or 0 when it
@@ -71,14 +81,44 @@
     }
 }
 
-// The run of number characters after the leading blanks, as ASCII.
+// The ASCII digit or sign a superscript code point stands for, or 0 when it is
+// not one.
+char SuperscriptCharFor(char32_t c) {
+    constexpr std::u32string_view kSuperscripts =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t index = kSuperscripts.find(c);
+    return index == std::u32string_view::npos ? '\0' : "0123456789+-"[index];
+}
+
+// The power of ten written at `pos` as a factor (U+00D7, then 10, then a
+// superscript exponent) in the form "e-6". Blanks may surround the U+00D7.
+// Empty when there is no such factor; a 10 without a superscript gives a bare
+// "e", which LongestNumber leaves out.
+std::string PowerOfTenAt(std::string_view text, std::size_t pos) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || DecodeAt(text, pos).value != U'\u00D7') return {};
+    pos = SkipBlanks(text, pos + DecodeAt(text, pos).length);
+    for (const char expected : std::string_view("10")) {
+        if (pos == text.size()) return {};
+        const CodePoint cp = DecodeAt(text, pos);
+        if (NumberCharFor(cp.value) != expected) return {};
+        pos += cp.length;
+    }
+    std::string exponent = "e";
+    while (pos < text.size()) {
+        const CodePoint cp = DecodeAt(text, pos);
+        const char c = SuperscriptCharFor(cp.value);
+        if (c == 0) break;
+        exponent.push_back(c);
+        pos += cp.length;
+    }
+    return exponent;
+}
+
+// The run of number characters after the leading blanks, as ASCII, with a
+// power of ten that follows it appended as an exponent.
 std::string NumberCharacters(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const CodePoint cp = DecodeAt(text, pos);
-        if (!IsBlank(cp.value)) break;
-        pos += cp.length;
-    }
+    std::size_t pos = SkipBlanks(text, 0);
     std::string ascii;
     while (pos < text.size()) {
         const CodePoint cp = DecodeAt(text, pos);
@@ -87,7 +127,7 @@
         ascii.push_back(c);
         pos += cp.length;
     }
-    return ascii;
+    return ascii + PowerOfTenAt(text, pos);
 }
 
 bool IsDigit(char c) {
@@ -96,6 +136,7 @@
 
 // The longest prefix of `s` (sign already removed) that is a decimal number:
 // digits, an optional fraction, and an exponent only when digits follow it.
+// PowerOfTenAt relies on the latter: its bare "e" must not change the number.
 // Also reports where the first significant digit sits relative to the point,
 // which decides between overflow and underflow when the value is out of range.
 struct NumberPrefix {
